Let the document tree leave out folders that a tool has marked as a cache. Today such folders are recognised only by a fixed list of names, so generated documents in a cache with any other name show up among the user's own. A folder holding a regular file called CACHEDIR.TAG that begins with the standard signature should be dropped with everything below it, including subfolders whose listing would fail the scan today. The folder the user opens is still listed, even if tagged. A tag that is a link, cannot be read or lacks the signature changes nothing.

The tree decides what is build output or tooling cache purely by name. The table holds eleven names such as `node_modules`, `target` and `dist`, matched by exact bytes, and `scan` passes each listed name to `skipped` before it looks any further. That works for tools that keep their default folder name. It fails as soon as a build directory is configured to be called something else, because nothing in the folder's content is considered.

There is a widely used convention for this case: the tool puts a file called CACHEDIR.TAG into the folder, and the file begins with a fixed signature line of 43 bytes. Backup programs rely on it, and several build tools write it. Honouring it covers arbitrary folder names without guessing. Extending the name table would not do that, because a name like `out` may just as well be a folder of real documents, and skipping it for everyone would hide them.

Take a folder that holds `a.md` and a subfolder `out`, where `out` holds `report.md` and a tag with the right signature, and assume that Markdown passes the filter. At present `scan` recurses into `out`, gets one child back, and produces a folder node `out` followed by the file node `a.md`. With the new check the call for `out` returns an empty vector, the existing `children.empty()` test drops the folder, and the result is the single node `a.md`.

Returning an empty vector is the reason I put the check at the top of `scan` and not in the branch that handles folders. An empty result already means that the folder is dropped, and a parent that contains nothing but a tagged folder then disappears by the same rule. It also protects the preview queue. The comment in that branch explains that a dropped folder must have queued no paths, since previews are matched by position. The cache return comes before the loop that could keep a file, so nothing is queued. I extend that comment so that the next reader does not have to work this out again.

The folder the user opens needs different treatment. Its name is never compared with the table at present, because `skipped` is applied only to the entries inside a listing, so opening a folder called `build` shows its documents. A tag should behave the same way: someone who opens a folder by its path wants to see what it holds. `scan` therefore takes a third parameter, `opened`, which `scan_tree` passes as true and the recursion passes as false. The signature of `scan_tree` stays as it is, so its callers compile unchanged.

Finding the tag should cost almost nothing for ordinary folders. Probing every folder for the file would add one system call per folder, most of them failing. `list_folder` already sees every name while it reads the directory, so it can simply remember that it met CACHEDIR.TAG. That means it has to return the flag along with the entries, hence a small `Listing` struct. The entries keep their order, since the sort itself is untouched.

Only when the flag is set, and only below the opened folder, is the tag itself examined. The convention asks for a regular file and not a symbolic link, so `is_cache_tag` starts with `lstat`, which looks at the link itself. A folder that happens to be called CACHEDIR.TAG is ruled out by the same test. After that I read through `fs::RegularFile`, whose open never blocks and which refuses anything but a regular file, so a file swapped for a pipe between the two calls cannot hang the scan.

The content has to be checked, because a file name alone is weak evidence for hiding a user's documents. Suppose a tag contains only the 15 bytes `Signature: none`. The read loop collects 15 bytes, meets the end of the file, and the comparison with the 43-byte signature is false, so the folder is listed exactly as it is now. An empty tag gives a zero-length view and the same outcome. Text after the signature is never read, because the buffer is exactly as long as the signature.

`RegularFile::read` returns up to the requested number of bytes, so one call might deliver fewer than 43 even when more are to come. The loop therefore continues until the buffer is full or a read returns 0. If opening or reading throws `fs::IoError`, the function answers false. The tag is only a hint, and failing the whole tree over an unreadable hint would be worse than showing one folder too many.

Errors in listing folders are a separate matter. `list_folder` still throws when `opendir` fails, and that includes a tagged folder which itself cannot be opened, because the listing comes before the tag is known. What does change is that subfolders of a tagged folder are no longer visited, so an unreadable one among them no longer makes the scan throw. That seems right to me, since nothing in there would be displayed anyway.

The workspace search decides what to skip through `tree_skips_name`, which receives only a name and so has no way to learn about a tag. I leave that function alone: its answer is about names, and a tag is a property of the folder's content. The search therefore probably still finds text inside tagged folders. Aligning it would need a change in the search itself, and the tree is useful without it.

A test should build a tagged folder with a document in it next to a plain document, and expect only the plain one, with its own preview, so that the positional matching is pinned down too. Further cases are a tag with the wrong first bytes, an empty tag and a tag that is a link to a valid one, all of which must leave the folder listed. Scanning the tagged folder directly must return its documents. Finally, a parent whose only content is a tagged folder must vanish as well.

@@ -4,6 +4,8 @@
  * second reads the previews of the queued files, on several threads when there are many; the third
  * walks the finished nodes and hands out the previews by position. Nothing but the shared order
  * ties a preview to its node, so the passes must run in this sequence.
+ * A folder below the starting one that a tool has tagged as a cache is left out by the first pass,
+ * so the other two never meet its files.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -68,6 +70,11 @@
 constexpr std::array<std::string_view, 11> kSkippedNames = {
     "node_modules", "__pycache__", "target", "build", "dist", "_site", ".git", ".svn", ".hg", ".next", ".nuxt"};
 
+// Tools mark a cache folder of any other name by putting a file of this name into it. The file
+// counts only when it begins with the signature; whatever follows is free text for people.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 // Applies to files and folders alike, by exact bytes: a file called "build" is left out, "Build"
 // is not.
 bool skipped(std::string_view name) {
@@ -90,13 +97,43 @@
   return ::lstat(fs::join_path(dir, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<Entry> list_folder(const std::string& dir) {
+// Whether `path` is a valid cache tag: a regular file, not a link to one, that begins with the
+// signature. A tag that cannot be read marks nothing: its folder is then listed like any other
+// instead of failing the whole scan.
+bool is_cache_tag(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::array<char, kCacheTagSignature.size()> head{};
+  std::size_t got = 0;
+  try {
+    fs::RegularFile file(path);
+    // One read may give less than asked for, so go on until the buffer is full or the file ends.
+    while (got < head.size()) {
+      const std::size_t n = file.read(head.data() + got, head.size() - got);
+      if (n == 0) break;
+      got += n;
+    }
+  } catch (const fs::IoError&) {
+    return false;
+  }
+  return std::string_view(head.data(), got) == kCacheTagSignature;
+}
+
+struct Listing {
+  std::vector<Entry> entries;  // folders first, then by name
+  bool has_cache_tag;          // an entry is called CACHEDIR.TAG; is_cache_tag() tells if it counts
+};
+
+Listing list_folder(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) fs::throw_errno(errno);
   std::vector<Entry> entries;
+  bool has_cache_tag = false;
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    // Noted here, where every name passes by, so that folders without a tag cost no extra call.
+    if (name == kCacheTagName) has_cache_tag = true;
     entries.push_back(Entry{std::string(name), is_folder(dir, e)});
   }
   ::closedir(d);
@@ -104,7 +141,7 @@
     if (a.is_dir != b.is_dir) return a.is_dir;
     return a.name < b.name;  // raw bytes, case-sensitive: "Zeta" before "alpha"
   });
-  return entries;
+  return Listing{std::move(entries), has_cache_tag};
 }
 
 class Scanner {
@@ -112,17 +149,23 @@
   Scanner(const FormatRegistry& registry, const std::vector<std::string>& filter)
       : registry_(registry), filter_(filter) {}
 
-  // `fs_dir` holds the bytes to open; `shown_dir` the path as the page gets it.
-  std::vector<TreeNode> scan(const std::string& fs_dir, const std::string& shown_dir) {
+  // `fs_dir` holds the bytes to open; `shown_dir` the path as the page gets it. `opened` is true
+  // for the folder the scan starts from: like a skipped name, a cache tag does not count there,
+  // since whoever opens a folder by its path wants to see what it holds.
+  std::vector<TreeNode> scan(const std::string& fs_dir, const std::string& shown_dir, bool opened) {
+    const Listing listing = list_folder(fs_dir);
+    // No nodes at all: the caller drops the folder as it drops an empty one.
+    if (!opened && listing.has_cache_tag && is_cache_tag(fs::join_path(fs_dir, kCacheTagName))) return {};
     std::vector<TreeNode> nodes;
-    for (const Entry& e : list_folder(fs_dir)) {
+    for (const Entry& e : listing.entries) {
       if (skipped(e.name)) continue;
       std::string fs_path = fs::join_path(fs_dir, e.name);
       std::string shown_path = fs::join_path(shown_dir, path_for_page(e.name));
       if (e.is_dir) {
-        auto children = scan(fs_path, shown_path);
+        auto children = scan(fs_path, shown_path, false);
         // A dropped folder has queued no preview paths, since any file kept below it would have
-        // made it non-empty, so the queue still matches the tree.
+        // made it non-empty, so the queue still matches the tree. A tagged cache folder returns
+        // before it looks at its files, so this holds for it too.
         if (children.empty()) continue;
         nodes.push_back(TreeNode{lossy_utf8(e.name), std::move(shown_path), true, std::move(children), {}, {}});
         continue;
@@ -187,7 +230,7 @@
 std::vector<TreeNode> scan_tree(const FormatRegistry& registry, const std::string& folder,
                                 const std::vector<std::string>& filter) {
   Scanner scanner(registry, filter);
-  auto nodes = scanner.scan(path_from_page(folder), folder);
+  auto nodes = scanner.scan(path_from_page(folder), folder, true);
   scanner.read_previews();
   scanner.attach_previews(nodes);
   return nodes;
